A code that no one draws in the LCD font stays blank without any complaint. If a picture drops off the end of a strip, or a loop over derived glyphs stops one short, the file still compiles and the display shows an empty cell where a character belongs. The only record of which codes are meant to be blank is a comment, which just says "the unused ones" for most of them. Make the intended blanks explicit, and make the build fail when a code is neither drawn nor intended to be blank, or is both. The font's bytes must stay as they are.

FontBuilder already guards against one kind of mistake. Put marks each code in drawn_ and throws when a code is drawn twice, which stops the compilation because everything here is consteval. The opposite mistake has no guard. Font simply returns font_, and font_ starts out as zeros, so a code that no one draws comes out as seven dark columns. The comment above BuildFont describes this as intended for 0x01, 0x7F, 0x80 and "the unused ones", but nothing tells an unused code apart from a forgotten one.

The gap matters because the number of codes a strip covers is not stated where the strip is placed. PutStrip loops up to PictureCount, so a strip that loses its last picture just draws one code fewer. If a picture goes missing from the middle, the later ones move down by one code and the last code of the strip goes blank. As long as the strip's lines still agree with each other, I expect both cases to compile today, and the error would only show up on the emulated display.

The derived glyphs show the same problem with concrete numbers. The loop at the end of BuildFont draws 0x09 + n while n <= 16, so its last code is 0x19. If that limit were 15, 0x19 would never be put, and today the font would compile with an empty cell there. Under the new lines use_[0x19] is still Use::Open when Font runs, so Font throws and the build stops. A mistake in the other direction, into a code that is meant to be blank, is also silent today: a Put at 0xCA succeeds because nothing has drawn that code. With 0xCA listed as blank, LeaveBlank finds it already drawn and throws.

I replace the bool per code with a small enum, Use, which has the values Open, Drawn and Blank. A second bool array beside drawn_ would also work, but it would allow a code to be both drawn and blank, and each check would have to look at two arrays. With one value per code, Put and LeaveBlank both require Open, and the final check asks whether any Open is left. Open is the first enumerator, so value-initialising the array gives the right starting state, just as it did for the bools.

The completeness check belongs in Font, because that is the one way the bytes leave the builder, and BuildFont cannot skip it by forgetting a separate call. A static_assert on kLcdFont looking for all-zero glyphs would be weaker. It would still need a list of the permitted blanks, and it could not tell a cell that was never drawn from one that was drawn empty by mistake.

LeaveBlank takes the first and last code, both inclusive, since most of the blanks form runs. It rejects a range whose ends are swapped, because the loop would otherwise do nothing and the mistake would only surface as a less direct message from Font. At needs care: it must accept Use::Drawn only. If it accepted anything that is not Open, a glyph could be derived from a code listed as blank, which the present check on drawn_ refuses. Its message stays as it is and is still accurate.

The blank list goes at the end of BuildFont, next to the return, and uses GlyphBlank for 0x01 because the header already names that code. 0x7F and 0x80 form one range, with a remark that 0x80 is the texts' blank. The remaining ranges are the gaps between the codes that are drawn. They cannot be wrong unnoticed, since a missing code fails in Font and an extra one fails in LeaveBlank. Both comments that describe the rules have to change as well, because a code no one draws no longer stays blank by default.

LeaveBlank writes nothing to font_, so the listed codes keep the zeros they have now and kLcdFont should hold the same bytes. A test should pin that down by comparing the whole array with its present contents, and by checking that codes such as 0x80 and 0xFF are seven zero bytes. The failing cases are compile errors, so an ordinary unit test cannot cover them. They can be tried by hand, for example by lowering the n <= 16 limit and confirming that the file no longer compiles.

@@ -3,7 +3,8 @@
 // the pictures when this file compiles, and a picture of the wrong size or with another character
 // does not compile. Letters, digits and the signs are 5 x 7 pictures put into columns 1-5 and bits
 // 0-6 of their cells; the symbols are whole 7 x 8 cells. The ladder's wire pieces, the inverse
-// (light on dark) forms and the operand numbers are derived from their parts.
+// (light on dark) forms and the operand numbers are derived from their parts. A code that is
+// neither drawn nor listed as blank does not compile either.
 #include "lcd_font.h"
 
 #include <span>
@@ -312,27 +313,45 @@
 class FontBuilder {
 public:
     consteval void Put(int code, const Glyph& glyph) {
-        if (drawn_[code]) throw "a code is drawn twice";
-        drawn_[code] = true;
+        if (use_[code] != Use::Open) throw "a code is drawn twice, or drawn and left blank";
+        use_[code] = Use::Drawn;
         for (int j = 0; j < kGlyphWidth; ++j) font_[code * kGlyphWidth + j] = glyph[j];
     }
     consteval void PutStrip(int first, Picture strip, Placement at) {
         for (int i = 0; i < PictureCount(strip, at); ++i) Put(first + i, Draw(strip, at, i));
     }
+    // The codes from first to last, both included, are blank on purpose.
+    consteval void LeaveBlank(int first, int last) {
+        if (first > last) throw "a range of blank codes ends before it starts";
+        for (int code = first; code <= last; ++code) {
+            if (use_[code] != Use::Open) throw "a blank code is drawn, or listed twice";
+            use_[code] = Use::Blank;
+        }
+    }
     consteval Glyph At(int code) const {
-        if (!drawn_[code]) throw "a glyph is derived from one not drawn yet";
+        if (use_[code] != Use::Drawn) throw "a glyph is derived from one not drawn yet";
         Glyph glyph{};
         for (int j = 0; j < kGlyphWidth; ++j) glyph[j] = font_[code * kGlyphWidth + j];
         return glyph;
     }
-    consteval const auto& Font() const { return font_; }
+    // The finished font; by now each code must be drawn or left blank.
+    consteval const auto& Font() const {
+        for (const Use use : use_) {
+            if (use == Use::Open) throw "a code is neither drawn nor left blank";
+        }
+        return font_;
+    }
 
 private:
+    // What became of a code; Open until it is drawn or left blank.
+    enum class Use : uint8_t { Open, Drawn, Blank };
+
     FontBytes font_{};
-    std::array<bool, kGlyphCount> drawn_{};
-};
-
-// Codes nobody draws stay blank: 0x01, 0x7F, 0x80 (the texts' blank) and the unused ones.
+    std::array<Use, kGlyphCount> use_{};
+};
+
+// Each code is either drawn or listed as blank at the end. A new glyph in an unused code takes
+// that code out of the list.
 consteval FontBytes BuildFont() {
     FontBuilder font;
     font.Put(GlyphSolidBlock, Inverse(Glyph{}));
@@ -367,6 +386,16 @@
         font.Put(0xA9 + n, Inverse(OperandNumber(n)));
         if (n <= 16) font.Put(0x09 + n, Inverse(OperandNumber(n)));
     }
+
+    font.LeaveBlank(GlyphBlank, GlyphBlank);
+    font.LeaveBlank(0x7F, 0x80);  // 0x80 is the texts' blank
+    // The unused codes.
+    font.LeaveBlank(0x90, 0x91);
+    font.LeaveBlank(0x9B, 0x9B);
+    font.LeaveBlank(0x9D, 0xA8);
+    font.LeaveBlank(0xCA, 0xD0);
+    font.LeaveBlank(0xF2, 0xF3);
+    font.LeaveBlank(0xF6, 0xFF);
     return font.Font();
 }
 
